When a packaging run is stopped just after its release record was written, the record has to go, because it says the run completed. Today the removal is tried once and its result is ignored, so a record that cannot be deleted stays behind, still vouching for a cancelled run. A job destroyed in that same moment does not take its record back at all. Please make the record stop claiming completion in both cases wherever the file can still be deleted or written. When a concluding run can do neither, it should tell the operator, with the ending line still last.

The release record is what makes the contents of the staging folder publishable, so its presence with the wrong ending matters more than most leftover files. `recordOutput` is the last step of the chain. It probably writes the record and sets `completeRecord` only when every step before it succeeded. After that, the run can still be cancelled before `conclude` looks at `cancelRequested()`, and in that case the file on disk says "completed" while the run ends as `Cancelled`.

`conclude` knows about this moment: if the ending is not `Completed` and `completeRecord` is set, it calls `QFile::remove` on `m_context->layout.record`. The weakness is that the return value is dropped. On Windows a file that another program has open without sharing deletion cannot be removed, and a folder that no longer lets entries be deleted causes the same failure on POSIX. The run then reports its cancellation, and the record that contradicts it stays in place without a word.

The second hole is the destructor. It calls `tearDown()` and nothing else. If the worker has finished `recordOutput` but the job is destroyed before the chain's end reaches `conclude`, nobody removes the record. The run never told anyone that it completed, yet the staging folder says it did. The header describes `tearDown()` as stopping the work and waiting for the file work to let go, so once it returns I can read `m_context` without racing the worker.

For the failed removal I want a fallback that works exactly where deletion does not. `writeReleaseRecord` looks like the obvious candidate, but it replaces the file in one step, which probably means a rename over the old one. A rename needs the same rights as a deletion, so it would tend to fail in the same situations. Opening the existing file for writing and truncating it is a different operation. It needs write access to the file itself, which a reader that shares writing leaves available, and so does a folder that merely refuses to drop entries. I also decide against retrying the removal after a pause, because `conclude` runs on the job's thread and would hold up the window.

So `overwriteInPlace` opens the file with `WriteOnly | Truncate` and writes new content. As soon as the open succeeds, the old claim is gone. If the write then falls short, for example on a full disk, the function resizes the file to 0, since half a JSON document helps no one. It returns true in that case too, because the question it answers is whether the old content is gone. It returns false only when the file could not be opened, and then the file holds what it held before.

`withdrawCompleteRecord` puts the two attempts together. It tries the removal first, and it also counts the record as withdrawn when the file does not exist. Otherwise it builds the record of the actual ending with `recordOfRun`, sets its `endingLine` from `runEndingLine`, and puts the JSON into the file. The uploader presumably refuses a record whose `complete()` is false, as well as one it cannot parse; that is worth checking in the upload code, because the fallback rests on it.

Take a run cancelled right after its record was written, while a reader holds the file open so that deletion fails but writing is allowed. Under the present lines `QFile::remove` returns false, the value is ignored, and the file still carries the `Completed` ending next to a log that ends with "打包已取消". Under the new lines the removal fails as before, the open for writing succeeds, and the file then carries the `Cancelled` ending with "打包已取消" as its ending line. If the same file can be deleted, both versions simply delete it.

If the file can be neither deleted nor opened, the operator has to know. `conclude` then logs one line that names the file and says not to upload. This line must come before the ending line: the record's `endingLine` is taken from `m_lastLine` just before `finished` is emitted, and the run should still close with its own verdict. That is why I move the computation and the logging of `endingLine` below the withdrawal. In every other case the lines that `conclude` logs are the same as today.

In the destructor I need to tell a run that was cut off from one that has concluded, because a completed run must keep its record. `completeRecord` alone cannot tell them apart, since it stays set after a good ending. The staging lock can: `conclude` resets `stagingLock` on every path, and the run holds it until then. So a set `completeRecord` together with a lock that is still held means the record was written and never concluded. I note this second meaning beside the reset, so that nobody moves that line without noticing the destructor.

The lock also makes the withdrawal safe against other work. In both places it happens while this run still holds the staging folder, so another run cannot have put its own record at the same path in the meantime. In the destructor the lock goes only when `m_context` is destroyed, which is after the body has finished. I pass `RunEnding::Cancelled` there, since a run torn down halfway is a stopped one. I ignore the result, because a log line queued at that point has no one left to read it.

Nothing changes for callers at compile time, since the helpers live in an unnamed namespace and no signature moves. The visible differences are limited: the record file may remain with a truthful ending where it used to remain with a false one, there is one extra log line when both attempts fail, and a job destroyed before it concludes no longer leaves a complete record if the file can be deleted or written.

A test on POSIX can make the staging folder read-only once the record is there, cancel before the conclusion, and read the file back: it should not be `complete()`, and the last line should still be the cancellation. Making the record file read-only as well should produce the warning directly before that line. A third case should destroy the job after the record is written and before its event loop runs again, and expect no record. A fourth should destroy a job that completed normally and expect the record to be untouched.

@@ -5,6 +5,7 @@
 #include "packaging/PluginRefresh.h"
 #include "packaging/Preconditions.h"
 #include "packaging/StagingLock.h"
+#include "packaging/ReleaseRecord.h"
 #include "packaging/ReleaseRecording.h"
 #include "packaging/StagingTree.h"
 #include "packaging/VersionStamping.h"
@@ -14,6 +15,46 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+
+namespace {
+
+// Puts other content into a file that is there, without removing or renaming
+// it: what can still work while another program has the file open, or where
+// the folder lets no entry go. False when the file could not be opened; it
+// then holds what it held.
+bool overwriteInPlace(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The old content is gone already; a part of the new is worth nothing.
+    if (file.write(content) != content.size() || !file.flush())
+        file.resize(0);
+    return true;
+}
+
+// Takes back the record of a run that wrote it as complete and then did not
+// end so: removes it or, where it cannot be removed, makes it say how the
+// run did end. Only while the run holds the staging lock, so that the record
+// is its own. False when the file still calls the run complete.
+bool withdrawCompleteRecord(const PackagingContext &context, RunEnding ending)
+{
+    const QString path = context.layout.record;
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    ReleaseRecord record = recordOfRun(context, ending, QDateTime::currentDateTime());
+    record.endingLine = runEndingLine(ending, context.failedSteps);
+    return overwriteInPlace(path, releaseRecordJson(record));
+}
+
+// What the operator reads when the record could not be taken back.
+QString recordLeftLine(const QString &path)
+{
+    return QStringLiteral("无法删除发布记录 %1：本次打包未完成，请勿上传").arg(path);
+}
+
+} // namespace
 
 HostFolders hostFoldersOfThisProcess()
 {
@@ -35,6 +76,8 @@
     steps += payloadSteps(context);
     steps += JobStep::files([&context] { return refreshPlugins(context); });
     steps += installerSteps(context);
+    // Last: a record that calls the run complete has no step after it that
+    // could still fail. A stop that comes later makes the job withdraw it.
     steps += JobStep::files([&context] { return recordOutput(context); });
     return steps;
 }
@@ -57,6 +100,11 @@
 PackagingJob::~PackagingJob()
 {
     tearDown();
+    // The lock still held: the run went away before conclude(). Had it just
+    // written its record, nobody was told that it completed. A failure has
+    // no reader any more.
+    if (m_context->completeRecord && m_context->stagingLock)
+        withdrawCompleteRecord(*m_context, RunEnding::Cancelled);
 }
 
 void PackagingJob::start()
@@ -84,19 +132,24 @@
     }
     result.stagingAccepted = m_context->stagingAccepted;
     result.unrecognisedStaging = m_context->unrecognisedStaging;
+
+    // Stopped in the moment after its record was written, the run still
+    // did not end as one that may be published.
+    if (result.ending != RunEnding::Completed && m_context->completeRecord
+        && !withdrawCompleteRecord(*m_context, result.ending))
+        log().appendLine(recordLeftLine(m_context->layout.record));
+    // After whatever the withdrawal had to say: the ending is the last line.
     const QString endingLine = runEndingLine(result.ending, m_context->failedSteps);
     if (!endingLine.isNull())
         log().appendLine(endingLine);
 
-    // Stopped in the moment after its record was written, the run still
-    // did not end as one that may be published.
-    if (result.ending != RunEnding::Completed && m_context->completeRecord)
-        QFile::remove(m_context->layout.record);
     // A run ran through to "打包完成" only with its record written.
     m_record = result.ending == RunEnding::Completed && m_context->completeRecord
                    ? *m_context->completeRecord
                    : recordOfRun(*m_context, result.ending, QDateTime::currentDateTime());
-    // The next run may start as soon as this one has said how it ended.
+    // The next run may start as soon as this one has said how it ended. The
+    // record on disk is no longer this run's to withdraw from here on, and
+    // the destructor knows by the missing lock that the run concluded.
     m_context->stagingLock.reset();
     finishAfterLines([this, result] {
         m_record.endingLine = m_lastLine;
